ShowsColour takes its answer from a picture of the root window, so a coloured pixel of another window lying on top of the watched one counts as the watched window's first colour. A window that starts past the left or top edge of the screen is also read too far to the right or bottom, into pixels beside it. Either way a start-up measurement can end too early.

ShowsColour should answer for the watched window's own pixels: areas covered by top-level windows stacked above it, including the program's own popups, should not count, and neither should pixels outside its bounds. NewWindow and Forget should behave as they do today.

ShowsColour calls XShmGetImage on DefaultRootWindow, at the position and size of the watched window, and returns true at the first pixel whose red, green and blue differ. The root picture holds whatever the screen shows there. Nothing in the loop asks which window drew a pixel, so a coloured tooltip, panel or notification above the watched window gives the same answer as the window's own first paint.

That matters because this class exists to time a program's start-up. A wrong true is worse than a late one: the caller probably stops polling at the first true, so a stray pixel becomes the measured result. A wrong false is only corrected a few milliseconds later, at the next poll.

Here is an example. The watched window is at 100, 100, is 400 by 300, has no border and is still entirely grey. Another top-level window without a border lies above it at 200, 150, is 60 by 40, and is coloured. Today the scan meets that colour and ShowsColour returns true, although the watched window has painted nothing but grey.

The bounds have a related fault. The left column x is clamped to 0 with std::max, but width is the smaller of attributes.width and screenWidth minus x, so the columns lost past the left edge are never subtracted. Take a window at x = -50 with width 400 and no border on a screen 1920 wide. It occupies columns 0 to 349, yet width comes out as 400 and the picture runs to column 399. Those 50 extra columns belong to whatever is beside the window. The same happens vertically with height. It is the same defect as the covering case, namely pixels of others being counted, so I want to fix both together.

Reading the watched window directly instead of the root would avoid covers in theory, but I reject it. The class comment says that the root window is used on purpose, because it also holds embedded OpenGL windows. On an X server without compositing, the covered parts of an ordinary window also have no dependable contents to read. So the picture stays as it is, and I decide per pixel whether it belongs to the watched window.

The information needed for that is already one call away. XQueryTree returns the children of the root in stacking order with the lowest first, so each window after the watched one in that list lies above it. A new Covers function finds the watched window in the list, asks for the attributes of each later one, and collects their rectangles as Area values. For the example it returns one area with left 200, top 150, right 260 and bottom 190, where right and bottom are the first column and row past it.

Not every window above hides something. One that is not viewable shows nothing, and an InputOnly window never draws at all. Window managers can keep an InputOnly window as large as the screen, and treating it as a cover would make ShowsColour return false for ever, so both kinds are skipped. A window that has disappeared since the list was taken makes XGetWindowAttributes fail, and it is skipped as well. Override-redirect windows do count as covers, because tooltips and popups are usually of that kind. This means that a popup of the program being measured no longer counts as colour in its main window, which is what the question about that window should mean.

The cover's rectangle includes its border, because the border is drawn on the screen too. In XWindowAttributes, x and y give the outer corner and width and height exclude the border, so the right edge is x plus width plus twice border_width. For the watched window the existing code goes the other way and starts inside the border, and I keep that. A shaped or translucent window above is treated as its full rectangle. That errs towards a late answer rather than an early one, and handling shapes would need another extension for little gain.

Forget and NewWindow each carry their own copy of the XQueryTree call with its four output variables and the XFree. A third copy in Covers would be awkward, so I move the query into one function, TopLevels, which returns a vector of windows and an empty one when the query fails. Forget still clears known first and then inserts whatever the query gives. NewWindow still goes through the windows in the same order with the same four conditions, and still returns 0 when none fits.

For the bounds, x and y stay as they are. Width becomes the smaller of the window's inner right edge and screenWidth, minus x, and height follows the same pattern. The window at x = -50 now gives min(350, 1920) - 0 = 350 columns. A window at x = 100 with width 400 gives min(500, 1920) - 100 = 400, the same as today. One that sticks out on the right, at x = 1800, gives 120 both before and after. A window entirely past the left edge gets a width of zero or less and returns false at the existing check, whereas today its width stays positive and it is judged by pixels that are not its own.

The scan has to know where each pixel lies, so the flat index over total becomes a row and a column loop over the same packed pixels. The pointer simply advances by one pixel each time, which is right because bytes_per_line is set to width times 4. Grey pixels are passed over by the same comparison as now. Only a coloured pixel is checked against the covers, so a window that is still grey costs no more per pixel. In the first example the coloured pixels at columns 200 to 259 are found to be covered and the scan goes on to the end, returning false. Once the watched window itself paints a colour at 300, 200, no area holds that point and the answer is true.

The extra cost per poll is one XQueryTree round trip plus one XGetWindowAttributes per window above the watched one. A newly started program's window is usually near the top, so that should be few. The areas are collected before the picture is taken, and the two are not atomic. A window that opens above in between can still slip through for one poll, but grabbing the server on every poll would disturb the very start-up being measured, so I accept that.

If the watched window is not in the list, for example because a window manager has reparented it or the query failed, Covers returns nothing and the scan judges every pixel in the bounds, as it does now. That seems the right fallback, since without a place in the stack there is no telling what lies above.

A test needs a display, for instance a virtual one without a window manager. It should pin down a grey window under a coloured one giving false, the same window giving true after it paints a colour outside the covered rectangle, and a coloured window below the watched one leaving the answer unaffected outside the covered area. It should also place a grey window at x = -50 next to a coloured one starting at column 350 and expect false, and map an InputOnly window over a coloured one and expect true.

@@ -1,5 +1,6 @@
 // New windows and their first coloured pixel, found with Xlib and one shared
-// memory picture as large as the screen.
+// memory picture as large as the screen. What other windows cover of a window
+// does not count as its own.
 
 #include "ScreenWatch.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,52 @@
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The top-level windows, the lowest in the stack first.
+std::vector<Window> TopLevels(Display* d)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> windows;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+// A part of the screen: right and bottom are the first column and row past it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// What the top-level windows above the given one cover, borders included.
+// Input-only windows show nothing, so they cover nothing.
+std::vector<Area> Covers(Display* d, Window window)
+{
+    const std::vector<Window> windows = TopLevels(d);
+    std::vector<Area> covers;
+    auto above = std::find(windows.begin(), windows.end(), window);
+    if (above == windows.end())
+        return covers;
+    while (++above != windows.end()) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(d, *above, &attributes) ||
+            attributes.map_state != IsViewable || attributes.c_class == InputOnly)
+            continue;
+        const int borders = 2 * attributes.border_width;
+        covers.push_back({attributes.x, attributes.y, attributes.x + attributes.width + borders,
+                          attributes.y + attributes.height + borders});
+    }
+    return covers;
 }
 
 } // namespace
@@ -99,37 +147,21 @@
 
 void ScreenWatch::Forget()
 {
+    known.clear();
+    const std::vector<Window> windows = TopLevels(D(display));
+    known.insert(windows.begin(), windows.end());
+}
+
+unsigned long ScreenWatch::NewWindow()
+{
     Display* d = D(display);
-    known.clear();
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-        known.insert(children, children + count);
-        XFree(children);
-    }
-}
-
-unsigned long ScreenWatch::NewWindow()
-{
-    Display* d = D(display);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    unsigned long found = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && found == 0; ++i) {
-            XWindowAttributes attributes;
-            if (known.count(children[i]) == 0 &&
-                XGetWindowAttributes(d, children[i], &attributes) &&
-                attributes.map_state == IsViewable && !attributes.override_redirect)
-                found = children[i];
-        }
-        XFree(children);
-    }
-    return found;
+    for (const Window window : TopLevels(d)) {
+        XWindowAttributes attributes;
+        if (known.count(window) == 0 && XGetWindowAttributes(d, window, &attributes) &&
+            attributes.map_state == IsViewable && !attributes.override_redirect)
+            return window;
+    }
+    return 0;
 }
 
 bool ScreenWatch::ShowsColour(unsigned long window)
@@ -140,10 +172,14 @@
         return false;
     const int x = std::max(attributes.x + attributes.border_width, 0);
     const int y = std::max(attributes.y + attributes.border_width, 0);
-    const int width = std::min(attributes.width, shared->screenWidth - x);
-    const int height = std::min(attributes.height, shared->screenHeight - y);
+    // Up to the window's own right and bottom edges, wherever it starts.
+    const int width = std::min(attributes.x + attributes.border_width + attributes.width,
+                               shared->screenWidth) - x;
+    const int height = std::min(attributes.y + attributes.border_width + attributes.height,
+                                shared->screenHeight) - y;
     if (width <= 0 || height <= 0)
         return false;
+    const std::vector<Area> covers = Covers(d, window);
     // The server fills the picture at the size asked for, rows packed. Grey
     // is grey in any channel order.
     XImage* image = shared->image;
@@ -153,14 +189,19 @@
     if (!XShmGetImage(d, DefaultRootWindow(d), image, x, y, AllPlanes))
         return false;
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(image->data);
-    const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < total; ++i) {
-        const std::uint32_t p = pixels[i];
-        const std::uint32_t red = (p >> 16) & 0xff;
-        const std::uint32_t green = (p >> 8) & 0xff;
-        const std::uint32_t blue = p & 0xff;
-        if (red != green || green != blue)
-            return true;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const std::uint32_t p = *pixels++;
+            const std::uint32_t red = (p >> 16) & 0xff;
+            const std::uint32_t green = (p >> 8) & 0xff;
+            const std::uint32_t blue = p & 0xff;
+            if (red == green && green == blue)
+                continue;
+            // Coloured, but perhaps by a window that lies above this one.
+            const auto hides = [&](const Area& area) { return area.Holds(x + column, y + row); };
+            if (std::none_of(covers.begin(), covers.end(), hides))
+                return true;
+        }
     }
     return false;
 }
